The board tests subscribe a shared notifier block to the hooks and unsubscribe it on the last line of the test body. When a fatal assertion ends the body early, that line is skipped and the block stays registered while the board is torn down, so one failure can spoil later tests. A failed subscription also doesn't stop the test that asked for it. Make sure a successful subscription ends with its test body, however that body is left, while the hooks are still loaded. Stop a test whose subscription failed, and check that captures no longer arrive after unsubscribing.

The fixture offers a pair of helpers, `subscribe()` and `unsubscribe()`, and the two tests that listen for captures call the first one right after `load_hooks()` and the second one as their last statement. Both helpers work on `g_nb`, a single block with static storage that the tests share. The comment on `g_nb` already states the rule: each registration needs its unregistration before the next test registers the block again. Nothing enforces that rule, though, because it depends on control reaching the final line.

A fatal googletest assertion is a `return` from the function that contains it. Any ASSERT that fails in the body after `subscribe()` therefore leaves the test without running `unsubscribe()`. The sign-extension test reads `g_events[0]` for every case, so it probably guards that index with a fatal size check, and the capture test refers to a check on `caps.size()` that is probably fatal as well. These are the checks that fail when the hooks misbehave, which is when clean isolation matters most.

The consequence reaches beyond the failing test. `Board b` is a local variable, so it is destroyed with `g_nb` still registered. The next `Board` resets the simulated world, and the next `subscribe()` hands over a block whose `next` field may still hold a value from the earlier chain. What happens then depends on the notifier code, which I still have to check, but confusing follow-up failures are probable. A test failure should not depend on which test ran before it.

There is a second weakness in the same helpers. The comment on `subscribe()` admits that an ASSERT in it returns from the helper only. If `vxpps_register` is not found, or returns a non-zero result, the test is marked as failed but carries on without a subscriber, and it then reports missing events that only repeat the first problem. `unsubscribe()` is worse off, because it calls `unreg` without comparing it with `nullptr`, so a missing `vxpps_unregister` symbol is a null call instead of a readable failure.

A `TearDown()` in the fixture looks like the obvious place for the cleanup, but it runs too late. The body's local `Board` is already destroyed by then, while the symbol lookup needs the hooks module to be loaded. Wrapping the loops in extra functions would keep the final line reachable, but every future assertion would have to respect that arrangement. A scoped object fits better: declared after the `Board`, it is destroyed before it, on a normal exit and on an early return alike.

So I introduce a `Subscription` class whose constructor registers `g_nb` and whose destructor unregisters it. ASSERT macros cannot be used in constructors or destructors, and here they would not stop the test anyway. The lookup and the call therefore sit in one private function that uses EXPECT and returns whether the call succeeded. Each test then writes `ASSERT_TRUE(sub.active())` in its own body, where the assertion does end the test. The checks for a found symbol and a zero result remain, and the unregister path gains the null check that it lacks today.

Take the raw value 5 on port 0 and suppose the hooks deliver no event for it. With the present lines, a fatal size check returns from the body, `unsubscribe()` is skipped, and `g_nb` goes into the board's destruction still registered. With the new lines the same return destroys `sub` first, which calls `vxpps_unregister` with `&g_nb`, and only then destroys `b`. Now suppose `vxpps_register` returns -22. Today the capture test still runs `b.run_for(ms(5200))`, whereas with `sub` it stops before that call.

The destructor unregisters only when `active_` is true, so a failed registration does not lead to a second complaint about a block that was never in the chain. If the symbol is missing, the call result becomes `-ENOENT`, so both expectations name the function in their output. Copying is deleted, because two objects would otherwise unregister the same block twice. I keep `g_nb` static instead of making it a member: should unregistering ever fail, the chain still points at valid storage.

I also want one test that pins down the end of a subscription, since the explicit call disappears from the bodies. It loads the hooks, opens and closes a `Subscription` in an inner scope, and then injects a capture with `phy_capture_raw` on port 0. That function returns false only while pin 4 is not an enabled channel, and loading the hooks arms the pin without any subscriber, so the capture should be accepted. `SetUp()` empties `g_events`, and it must still be empty afterwards.

The two existing tests keep their expectations about ports, seconds and nanoseconds, because only the way they register changes. The fixture is left with its `SetUp()`, and the helpers go away so that nobody can use the unguarded pair again. The comment on `g_nb` needs a new ending, since it speaks of matching subscribe and unsubscribe calls. A later test only has to keep the declaration order, with the board first and the subscription after it, so I state that in the comment on the class.

@@ -43,8 +43,40 @@
 }
 
 // Static storage keeps the block valid however long it stays registered. The tests share this one
-// block, so each subscribe needs its unsubscribe before the next test registers it again.
+// block, so a Subscription has to end before the next one registers it again.
 NotifierBlock g_nb{record, nullptr, 0};
+
+// Keeps g_nb registered with the hooks for as long as it lives. Declare it after the Board and
+// after load_hooks: it is then destroyed first, while the hooks are still loaded, even when a
+// fatal assertion leaves the test body early.
+class Subscription {
+public:
+    Subscription() : active_(call("vxpps_register")) {}
+    ~Subscription()
+    {
+        if (active_)
+            call("vxpps_unregister");
+    }
+    Subscription(const Subscription &) = delete;
+    Subscription &operator=(const Subscription &) = delete;
+    // For an ASSERT in the test body, as a failure in here cannot end the test.
+    bool active() const { return active_; }
+
+private:
+    // Finds the function by name in the loaded hooks module. The cast has to agree with the
+    // module's signature, as nothing checks it.
+    static bool call(const char *name)
+    {
+        auto fn = reinterpret_cast<int (*)(phy_device *, NotifierBlock *)>(
+            sim::module_symbol("vxpps", name));
+        EXPECT_NE(fn, nullptr) << name;
+        int rc = fn ? fn(nullptr, &g_nb) : -ENOENT;
+        EXPECT_EQ(rc, 0) << name;
+        return rc == 0;
+    }
+
+    const bool active_;
+};
 
 struct BoardTest : ::testing::Test {
     void SetUp() override
@@ -54,24 +86,6 @@
         // never look for one. ADD_FAILURE is not fatal, so the test body runs on.
         sim::on_violation([](const std::string &v) { ADD_FAILURE() << v; });
     }
-    // Finds the function by name in the loaded hooks module, so load_hooks must have succeeded
-    // first. The cast has to agree with the module's signature, as nothing checks it. An ASSERT in
-    // here returns from this helper only, not from the calling test.
-    void subscribe()
-    {
-        auto reg = reinterpret_cast<int (*)(phy_device *, NotifierBlock *)>(
-            sim::module_symbol("vxpps", "vxpps_register"));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(nullptr, &g_nb), 0);
-    }
-    // Must run while the hooks are still loaded, because the symbol is looked up again, and must
-    // pass the same block that was registered.
-    void unsubscribe()
-    {
-        auto unreg = reinterpret_cast<int (*)(phy_device *, NotifierBlock *)>(
-            sim::module_symbol("vxpps", "vxpps_unregister"));
-        ASSERT_EQ(unreg(nullptr, &g_nb), 0);
-    }
 };
 
 TEST_F(BoardTest, PhyCaptureIsItsClockAtTheEdgePlusLatency)
@@ -84,7 +98,8 @@
     opt.phy_mdio[1] = 3;
     Board b(opt);
     ASSERT_EQ(b.load_hooks(), 0) << b.last_error();
-    subscribe();
+    Subscription sub;
+    ASSERT_TRUE(sub.active());
     // Long enough for five edges on each port; the check on caps.size() below relies on it.
     b.run_for(ms(5200));
 
@@ -124,14 +139,14 @@
             n += e.reserved == 0 && e.port == w.port && e.sec == w.sec && e.nsec == w.nsec;
         EXPECT_EQ(n, 1) << w.port << " " << w.sec << "." << w.nsec;
     }
-    unsubscribe();
 }
 
 TEST_F(BoardTest, CapturedSecondsAreSignExtendedFrom32Bits)
 {
     Board b;
     ASSERT_EQ(b.load_hooks(), 0) << b.last_error();
-    subscribe();
+    Subscription sub;
+    ASSERT_TRUE(sub.active());
     // Values on both sides of the sign bit. 0x80000000 is 2^31 unsigned; read as signed it is 2^31
     // - 2^32 = -2147483648.
     struct Case {
@@ -157,7 +172,19 @@
             EXPECT_EQ(g_events[0].nsec, 999999999);
             EXPECT_EQ(g_events[0].port, port);
         }
-    unsubscribe();
+}
+
+TEST_F(BoardTest, AnEndedSubscriptionReceivesNoCapture)
+{
+    Board b;
+    ASSERT_EQ(b.load_hooks(), 0) << b.last_error();
+    {
+        Subscription sub;
+        ASSERT_TRUE(sub.active());
+    }
+    // Pin 4 stays armed without a subscriber, so the capture itself still takes place.
+    EXPECT_TRUE(b.phy_capture_raw(0, 5, 0));
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(BoardTest, OnlyAnArmedPin4Captures)
